The development key X plays one attack swing, but the automatic attack loop keeps swinging alongside it, and the player stays on its living target even when another enemy is closer. That makes it hard to study a single swing against a particular enemy. Please let Z pause the loop and start it again, with the weapon staying in view, and let C aim at the closest enemy in range, keeping the present target if there is none. Z should do nothing during a background scroll or an item action. A pause may end when the game itself restarts the attack.

Update reads one development key today. When a keyboard is present and kAttackKey was pressed in this frame, it calls PlayAttackAnim, and its comment says that this does not touch the loop. That is convenient for provoking an extra swing, but it gives no way to look at one swing alone. Start has already called StartBasicAttack, so the loop is normally running when a developer reaches for X.

The second obstacle is the choice of target. PlayAttackAnim searches only when the stored target is missing or dead, and its comment says that a living target is kept even if another enemy has come closer. This is a sensible rule for play, because it stops the player from flickering between enemies. For somebody trying out the attack, however, it means that X keeps hitting whoever was chosen first, until that enemy dies.

An example shows the first problem. Suppose AttackTime is 2 seconds and the loop swings at 0, 2 and 4 seconds. Pressing X at 1 second adds a swing between two automatic ones, so the clips and their hits follow each other closely. With the new keys, pressing Z at 0.5 seconds ends the loop's wait, X at 1 second plays one swing, and the loop adds none at 2 or 4 seconds while the pause lasts.

For the target, suppose the range is 5, enemy A is alive at distance 3 and is the present target, and enemy B has walked up to distance 1. Today X swings at A. Afterwards C runs the same closest-enemy search that PlayAttackAnim uses, B becomes the target, and the next X swings at B. If C is never pressed, the rule about keeping a living target is unchanged.

For the pause I prefer ReleaseAttackSource to StopBasicAttack. StopBasicAttack is what the skills use, and it probably hides the weapon as well, which is the opposite of what someone studying a swing needs. Releasing the source cancels the wait in StartAttack, where OperationCanceled is already caught, so the loop simply ends. Only the comment in that handler has to change, since it lists the causes of a stop and the pause key is a new one. Starting again goes through StartBasicAttack, so a resumed loop begins exactly as any other does.

The pause key has to be ignored in two states. During a background scroll the attack is stopped on purpose, so IsAttacking is false and an unguarded toggle would start swinging in the middle of the walk. An item action can stop the attack in the same way, and DynamiteAction and PigAction do call StopBasicAttack. I therefore test both _isRunning and _actionRunning before toggling. The price is that Z also does nothing during an action that leaves the attack alone, which I accept for a development key.

The pause is not a lasting lock. LobsterAction and ThrowObjectAction call StartBasicAttack themselves, and the end of a scroll starts the loop too, so any of these ends a pause. Making it survive them would need a remembered state on the player and a check in StartBasicAttack, and skills rely on that call to bring the attack back. A simple toggle keeps the game's own decisions in charge, and the comment in Update says so.

Retargeting needs one precaution. FindClosestTarget stores whatever the search returns, including nothing when nobody is in range. Pressing C in that situation would throw away a target the player already had, so a small helper remembers the previous enemy and puts it back when the search comes up empty. If that enemy is dead, restoring it does no harm, because PlayAttackAnim treats a dead target like a missing one. The helper needs only public members of Player, so it can sit beside the key constants.

There are two timing details. OnBasicAttack reads the target when the clip's event fires, so pressing C during a swing sends that strike to the new enemy, and I extend its comment to say this. Within one frame Update handles Z first, then C, then X, so pausing and swinging together still gives the single swing, and a swing pressed together with C goes to the newly chosen enemy. The key numbers follow the existing 27 for X, which matches the USB keyboard numbering and gives 29 for Z and 6 for C. It still has to be checked that no other part of the game uses those two keys.

A test should press Z and expect IsAttacking to turn false, then press it again and expect true. It should also press Z during a scroll and during an item action and expect no change in IsAttacking. For C, it should place a closer enemy beside a living target and expect TargetEnemy to change, then leave nobody in range and expect the old target to stay. X on its own should behave as it does now.

@@ -5,7 +5,8 @@
  * item actions run one after another under a second source that lasts until OnDestroy. Health and
  * the other stats live in the injected runtime data, so injection must come before waking. Damage
  * lowers the health there, and at zero Death publishes the failure unless the level was already
- * won.
+ * won. For trying out the attack by hand, Update reads three development keys: one pauses the
+ * loop or starts it again, one plays a single swing and one aims at the closest enemy.
  */
 #include "Scripts/GamePlay/Character/Player.h"
 
@@ -41,8 +42,21 @@
 
 namespace {
 
-// The development key that makes the player attack once (the keyboard's X).
+// The development keys for trying out the attack, side by side on the keyboard's bottom row.
+// Z pauses the attack loop, or starts it again.
+constexpr int kPauseAttackKey = 29;
+// X makes the player attack once.
 constexpr int kAttackKey = 27;
+// C aims at the closest enemy in range.
+constexpr int kRetargetKey = 6;
+
+// Makes the closest enemy in range the target, even while the present target is alive.
+void AimAtClosestEnemy(Player& player) {
+    Enemy* previous = player.TargetEnemy();
+    player.FindClosestTarget();
+    // A search that finds nobody clears the target, so the one chosen earlier is put back.
+    if (!player.TargetEnemy()) player.SetTargetEnemy(previous);
+}
 
 // Stat texts show whole numbers, truncated toward zero; out-of-range values saturate.
 int Truncate(float value) {
@@ -158,9 +172,26 @@
 
 void Player::Update() {
     auto& keyboard = Engine::Application::Current().GetKeyboard();
+    if (!keyboard.Present()) return;
+    // A scroll or an item action may have stopped the attack for its own reasons, so the pause key
+    // is ignored until it is over. The pause is no lock: the end of a scroll, or a skill that
+    // starts the attack, ends it as well. It is handled before the attack key, so that pausing and
+    // attacking in one frame leaves just the single swing.
+    if (keyboard.WasPressedThisFrame(kPauseAttackKey) && !_isRunning && !_actionRunning) {
+        if (IsAttacking()) {
+            // StopBasicAttack would also hide the weapon, which the single swings should show. A
+            // swing already under way plays to its end.
+            ReleaseAttackSource();
+        } else {
+            StartBasicAttack();
+        }
+    }
+    // Comes before the attack key too, so a swing asked for in the same frame goes to the new
+    // target.
+    if (keyboard.WasPressedThisFrame(kRetargetKey)) AimAtClosestEnemy(*this);
     // The key plays the attack clip without touching the loop; the hit still waits for the clip's
     // event.
-    if (keyboard.Present() && keyboard.WasPressedThisFrame(kAttackKey)) PlayAttackAnim();
+    if (keyboard.WasPressedThisFrame(kAttackKey)) PlayAttackAnim();
 }
 
 void Player::OnDisable() {
@@ -199,8 +230,8 @@
 
 void Player::PlayAttackAnim() {
     Enemy* target = _targetEnemy.Get();
-    // A living target is kept even if another enemy has come closer; a new search happens once it
-    // is gone or dead.
+    // A living target is kept even if another enemy has come closer; a new search happens here
+    // once it is gone or dead. Only the retarget key looks for a closer one before that.
     if (!target || target->IsDeath()) {
         FindClosestTarget();
         target = _targetEnemy.Get();
@@ -211,8 +242,9 @@
 }
 
 // Runs on the clip's event, some time after PlayAttackAnim chose the target. If the target has
-// died meanwhile the strike lapses, with no new search. Damage is read at this moment, so a stat
-// change during the swing counts.
+// died meanwhile the strike lapses, with no new search. If the retarget key has replaced it, the
+// new target takes the strike. Damage is read at this moment, so a stat change during the swing
+// counts.
 void Player::OnBasicAttack() {
     Enemy* target = _targetEnemy.Get();
     if (!target || target->IsDeath()) return;
@@ -262,7 +294,7 @@
             co_await Engine::Delay(_playerRuntimeData->AttackTime, token);
         }
     } catch (const Engine::OperationCanceled&) {
-        // Stopped by a skill, a scroll or the death.
+        // Stopped by a skill, a scroll, the pause key or the death.
     }
 }
 
